A report run from the command line stops at the first parameter that still needs a value. A report with several such parameters therefore has to be run once per parameter before the user knows what to pass. The user also has no prompt to look at, so the choices that the report offers in a combo box or list box stay unknown. The error should name every parameter that still needs a value. It should also show those choices, shortened when there are many, both there and when a value of the wrong type is refused. Messages for one missing parameter without choices stay as they are.

The check at the end of ApplyParameters walks the report's parameters and throws as soon as it meets one that must be asked, has no value of its own and has no entry in answers. The message is good for that one parameter, because it gives the exact --param form to type. It says nothing about the parameters after it in the list, so a report with four unanswered parameters needs four failed runs before the user knows the whole command line.

The second gap is what the message leaves out. A TKlvParameter can carry ParamPromptValues, the choices of a combo box or list box editor. Someone who fills in the prompt sees them, but here nothing is prompted and the message only says VALUE. The same is true in CheckValueType: the refusal names the kind of value and the conversion, but not the choices the report already lists.

For the first gap I collect one complaint per parameter in a QStringList and throw once after the loop. The condition that decides whether a parameter is missing stays exactly as it is, so an empty text given on purpose still counts as an answer. The exception class also stays Exception. Jobs.cpp calls ApplyParameters inside AboutFile, which probably adds the file to whatever message arrives, so one exception with a longer text suits it better than a new kind of error.

I considered a plural sentence such as "parameters 'A', 'B' need values". I prefer to join the existing sentences with "; ", because the complaint for a single parameter then keeps its text, and anything that looks for that sentence still finds it when several parameters are missing. It also keeps each parameter's choices next to its own name, which a plural sentence would make awkward.

Take a report with a list box parameter Region, whose choices are North and South, and a plain edit parameter Year. Both are asked always, neither has a value, and no --param is given. Today the message is "parameter 'Region' needs a value: give --param Region=VALUE", and Year only comes up on the next run. With the change it is "parameter 'Region' needs a value: give --param Region=VALUE, choices: 'North', 'South'; parameter 'Year' needs a value: give --param Year=VALUE". If only Year is missing, the text is the same as today.

For a refused value, take a combo box parameter Quarter with the choices 1 to 4 and --param Quarter=Q1, where the report converts Quarter to an integer. Today the message ends with the function that reads the value, in parentheses. Afterwards the same text is followed by ", choices: '1', '2', '3', '4'". The refusal still leaves at once and is not collected with others, because values are stored one by one and the file comment documents that the earlier ones are already in the report at that point. Changing that would be a separate decision.

The choices are only information. I do not refuse a value that is missing from the list, although the data would allow it. A combo box may well accept typed text, and command lines that work today could start to fail. The label "choices" does not claim more than the report itself says, and the lines are shown only when the editor is peCombobox or peListBox. Lines left over on a parameter whose editor is something else, such as peEdit, would describe a list that no prompt shows.

A list can be long, so ChoicesText names at most ten choices and then adds the number left out, for example " and 15 more" for a list of 25. Each choice is quoted, since a choice can itself contain a comma or be blank. The existing comment in CheckValueType warns about "%1" inside the user's text. Choices carry the same risk, so I append them after the arg call instead of passing them through another one.

Collecting brings one new case. Two parameters can share a name, and answers is keyed by name, so one --param settles both. Today the first of them throws and the second never shows, whereas a plain collection would print the same sentence twice. Calling removeDuplicates before the join prevents that, and the remaining complaints keep the order of the parameter list.

The file comment also has to say that the missing parameters are reported together. A test should pin the full message for two missing parameters in list order, and the unchanged text for a single one without choices. It should also cover a list of exactly ten choices, which has no " more" part, and one of eleven, which ends in " and 1 more". Two further cases are worth having: a peEdit parameter with leftover prompt values, which shows no choices, and a refused value for a combo box parameter, whose message ends with them.

@@ -2,8 +2,9 @@
  * Puts command-line values into a report's parameters and makes sure nothing is left to prompt
  * for. ApplyParameters finds each parameter, checks the text against the conversions the report's
  * expressions apply to it, and stores it. Only after all values are in does it look for parameters
- * that still need one. Values are stored one by one, so those before a rejected one are already in
- * the report when the exception leaves.
+ * that still need one, and one exception names them all. Values are stored one by one, so those
+ * before a rejected one are already in the report when the exception leaves.
+ * The user sees no prompt here, so messages about a value name the choices the prompt would offer.
  */
 #include "apps/kalvento/ReportParameters.h"
 
@@ -75,8 +76,30 @@
     return false;
 }
 
-// EUsageError naming the parameter and the kind of value the report's expressions read it as,
-// when `text` is not such a value.
+// A message names this many choices of a parameter and only counts the rest.
+constexpr int kMaxChoicesNamed = 10;
+
+// The end of a message about the parameter's value: ", choices: 'North', 'South'". Empty when the
+// prompt would show no list: another editor, or no choices. The choices are a hint only; a value
+// outside them is not refused.
+QString ChoicesText(const TKlvParameter& p) {
+    const bool showsList = p.ParameterEditor() == TKlvParameterEditor::peCombobox ||
+                           p.ParameterEditor() == TKlvParameterEditor::peListBox;
+    const TStringList& choices = p.ParamPromptValues();
+    if (!showsList || choices.Count() == 0) return QString();
+    const int shown = qMin(choices.Count(), kMaxChoicesNamed);
+    QStringList quoted;
+    for (int i = 0; i < shown; ++i)
+        quoted.append(QStringLiteral("'%1'").arg(choices.Strings(i)));
+    QString text = QStringLiteral(", choices: ");
+    text += quoted.join(QStringLiteral(", "));
+    if (choices.Count() > shown)
+        text += QStringLiteral(" and %1 more").arg(choices.Count() - shown);
+    return text;
+}
+
+// EUsageError naming the parameter, the kind of value the report's expressions read it as and
+// the parameter's choices, when `text` is not such a value.
 void CheckValueType(const TKalvento& report, const TKlvParameter& p, const QString& text) {
     const QStringList expressions = ReportExpressionTexts(report);
     // Every conversion the report applies must accept the text, and the first refusal in table
@@ -87,17 +110,24 @@
             if (conversion.NamesDateForm)
                 wanted += QStringLiteral(" (%1)").arg(DefaultFormatSettings().ShortDateFormat);
             // One arg call fills all the places in a single pass, so a "%1" inside the user's text
-            // is not replaced in turn.
+            // is not replaced in turn. The choices are appended after it for the same reason.
             throw EUsageError(
                 QStringLiteral(
                     "--param %1=%2: parameter '%3' wants %4 (the report reads it with %5)")
-                    .arg(p.Name(), text, p.Name(), wanted, QLatin1String(conversion.Function)));
+                    .arg(p.Name(), text, p.Name(), wanted, QLatin1String(conversion.Function)) +
+                ChoicesText(p));
         }
 }
 
 // A variant holding an empty text counts as no value, just like a null or empty variant.
 bool HasValue(const TKlvParameter& p) {
     return !p.Value().IsEmptyOrNull() && !p.Value().AsString().isEmpty();
+}
+
+// The complaint about one parameter that still needs a value.
+QString MissingText(const TKlvParameter& p) {
+    return QStringLiteral("parameter '%1' needs a value: give --param %1=VALUE").arg(p.Name()) +
+           ChoicesText(p);
 }
 
 }  // namespace
@@ -118,15 +148,18 @@
         // a value given by label. When a parameter is given twice, the last value stays.
         answers.insert(p->Name(), value.second);
     }
+    QStringList missing;
     for (int i = 0; i < report.Parameters().Count(); ++i) {
         const TKlvParameter& p = *report.Parameters().Items(i);
         // A parameter that is asked always passes if it has a value of its own. An empty text
         // given on purpose, as in --param City=, passes too, because the answer is there even
         // though HasValue is false.
         if (MustBeAsked(p) && !HasValue(p) && !answers.contains(p.Name()))
-            throw Exception(QStringLiteral("parameter '%1' needs a value: give --param %1=VALUE")
-                                .arg(p.Name()));
+            missing.append(MissingText(p));
     }
+    // Parameters that share a name are answered by one --param, so one complaint is enough.
+    missing.removeDuplicates();
+    if (!missing.isEmpty()) throw Exception(missing.join(QStringLiteral("; ")));
     return answers;
 }
 
